RoundRmvToStep can return a rate that lies between two table steps. A breathing rate just past a step, such as 0.707 or 0.758, comes back as 0.71 or 0.76, so the planner finds no factor although the rate is well within the table. Such a rate should go up to the next 0.05 step. That also brings rates just above 0.30 into range as 0.35.

Exact halves should read as the program displays them, in stepping and in direct table lookups alike: 0.705 is 0.71 and steps to 0.75, and 0.845 is 0.85.

RoundRmvToStep is meant to put a breathing rate on the 0.05 grid by moving it up to the next step. It truncates the rate to whole hundredths, looks at the last digit and raises digits 1 to 4 to the half tenth and digits 6 to 9 to the next tenth. Digits 0 and 5 count as being on a step, so stepped keeps the raw rate. The last line then rounds stepped to hundredths with cents.

The two readings of the rate disagree. The digit comes from Trunc, while the result comes from rounding. A rate that truncates to digit 0 or 5 but rounds up to 1 or 6 skips both branches and is still moved off the step by the final cents call. For 0.707, hundredths is 70 and digit is 0, so stepped stays 0.707 and the function returns 0.71. For 0.758, hundredths is 75 and the result is 0.76. Neither value is a multiple of 0.05.

This matters because PlanGas.cpp passes converted rates through RoundRmvToStep, checks them with RmvInRange and then calls SrfTable. The converted rates are arbitrary decimals, so a third decimal is ordinary input. A result of 0.71 is within the range but has no grid index, so the lookup finds nothing. The planner probably reports that as OffTheGrid, with "Out of SRF range error" and two beeps, and falls back to two thirds. The diver gets a misleading warning and a generic factor for a rate that the table covers.

The cure is to read the rate once. If the hundredths come from cents and the step is computed on that integer, no later rounding can move the result. With the new lines, 0.707 reads as 71 and stepUp gives 75, so the function returns 0.75. Likewise 0.758 reads as 76 and becomes 0.80. A rate such as 0.703 still reads as 70 and stays at 0.70, and 0.713 still goes to 0.75. Away from exact halves, results that are already on a step therefore do not change.

I considered keeping the truncation and stepping up whenever any fraction remains above a step. That would send 0.703 to 0.75 although the program shows it as 0.70, and it would need a tolerance to keep conversion noise from pushing a rate up a whole step. The existing comment says that the digits are read as the decimal text shows them, so the displayed two-decimal value is the natural basis. It also makes the 1e-7 offset unnecessary, because rounding already takes a binary 0.70999... to 71.

That choice makes cents carry the whole decision, and cents does not quite do what its comment promises. Round sends halves to the even neighbour, whereas the program's number text rounds halves away from zero. For 0.705 the product is 70.5, so cents gives 70 while the text shows 0.71. For 0.755 it gives 76, which agrees with the text. Leaving this alone would let 0.705 stay at 0.70 while 0.755 goes up to 0.80. Round2 in core/NumText.h returns exactly the number that the text shows, so cents now applies it before scaling. The outer Round stays, because multiplying by 100 can still leave a tiny binary error.

Changing cents also reaches gridIndex and therefore SrfTable. A direct lookup with 0.845 now reads 85 instead of 84 and finds an index, while 0.705 now reads 71 and finds none. The planner steps its rates first, so it does not depend on this, and rates given as plain hundredths read as they do now. I spell the behaviour out in the gridIndex comment, since it is otherwise easy to miss.

At the lower end, 0.307 currently comes back as 0.31, which RmvInRange rejects because it is below 0.34. It now becomes 0.35 and is accepted, exactly as an input of 0.31 already is. At the upper end, 1.157 goes from 1.16 to 1.20, and both are above 1.15, so it stays out of range. A negative rate has a remainder of zero or less in stepUp and keeps its rounded value, so it does not gain a new meaning.

stepUp works on multiples of StepCents, which only match the grid if LargestCents is such a multiple as well. It is today, with 115 and 5, but somebody changing either constant could break that silently, so I state it as a static_assert. Since stepUp is pure integer arithmetic, it can be constexpr, and a few assertions can fix its behaviour at 70, 71, 74, 75, 76 and 79 at compile time. The OffTheGrid case stays in WarningOf, because SrfTable can still be called with an unstepped rate, and its comment should say so.

A runtime test should pin 0.707 to 0.75, 0.758 to 0.80 and 0.705 to 0.75, with 0.703 staying at 0.70 and 0.752 at 0.75. It should also check that 0.307 gives 0.35. A sweep in thousandths over the table's range, asserting that each stepped rate within range finds a factor when paired with itself, would guard the property that matters to the planner. Any existing expectation that relies on a rate like 0.707 ending off the grid still has to be checked, because that outcome is the defect itself.

@@ -9,6 +9,8 @@
 constexpr int GridSteps = 17; // 1.15, 1.10, ... 0.35
 constexpr int LargestCents = 115;
 constexpr int StepCents = 5;
+// Rates are stepped up to multiples of StepCents, so the grid must lie on them.
+static_assert(LargestCents % StepCents == 0);
 
 // Factors in hundredths. Row r is the smaller rate 1.15 - 0.05 r, column c
 // the larger rate 1.15 - 0.05 c; only cells with c <= r hold a factor.
@@ -33,10 +35,25 @@
     {81, 81, 80, 79, 79, 78, 77, 77, 76, 75, 74, 73, 72, 71, 70, 68, 67},
 }};
 
-// A rate in whole hundredths, as its two-decimal text shows it.
-long long cents(double rate) { return Round(rate * 100); }
+// A rate in whole hundredths, as its two-decimal text shows it. Round alone
+// sends halves to the even neighbour and would read 0.705 as 0.70, where the
+// text says 0.71; Round2 gives the number that the text shows.
+long long cents(double rate) { return Round(Round2(rate) * 100); }
 
-// The grid index of a rate, or -1 when it is not on the grid.
+// The nearest multiple of StepCents that is not below c. Negative hundredths
+// are no breathing rate and stay as they are.
+constexpr long long stepUp(long long c)
+{
+    const long long beyond = c % StepCents;
+    return beyond > 0 ? c + StepCents - beyond : c;
+}
+
+// A step stays; anything between two steps goes to the higher one.
+static_assert(stepUp(70) == 70 && stepUp(71) == 75 && stepUp(74) == 75);
+static_assert(stepUp(75) == 75 && stepUp(76) == 80 && stepUp(79) == 80);
+
+// The grid index of a rate, or -1 when its two-decimal text is not on the
+// grid: 0.845 reads as 0.85 and has an index, 0.705 reads as 0.71 and has none.
 int gridIndex(double rate)
 {
     const long long c = cents(rate);
@@ -50,17 +67,10 @@
 
 double RoundRmvToStep(double rate)
 {
-    // Tenths and hundredths are read as the rate's decimal text shows them;
-    // the small offset keeps 0.71 (binary 0.70999...) from losing a digit.
-    const long long hundredths = Trunc(rate * 100 + 1e-7);
-    const long long tenths = hundredths / 10;
-    const long long digit = hundredths % 10;
-    double stepped = rate;
-    if (digit >= 1 && digit <= 4)
-        stepped = tenths * 0.1 + 0.05;
-    else if (digit >= 6)
-        stepped = (tenths + 1) * 0.1;
-    return cents(stepped) / 100.0;
+    // The rate is read once, as its two-decimal text shows it, and stepped in
+    // whole hundredths. Nothing is rounded afterwards, so a rate just past a
+    // step, such as 0.707, goes up to 0.75 and does not end at 0.71.
+    return stepUp(cents(rate)) / 100.0;
 }
 
 bool RmvInRange(double rate)
@@ -86,6 +96,8 @@
         return SrfWarning{QStringLiteral("SRF Input: Out of range error"), 1, QStringLiteral("Reserves")};
     case SrfProblem::OffTheGrid:
         // A rate off the 0.05 grid beeps once for the table and once for the message.
+        // In-range rates from RoundRmvToStep are always on the grid; this is for
+        // rates that reach the table without it.
         return SrfWarning{QStringLiteral("Out of SRF range error"), 2, QString()};
     }
     return std::nullopt;
